In the test that interrupts the unit pricing at each of its statements, one pricing run reports its outcome through three different routes: a return value, an argument passed by reference and a counter that the next run overwrites. This makes the loop bound and the snapshot comparisons hard to follow. Each run should hand back its whole outcome together, with the same checks as today.

The lambda `price` prices a fresh copy of the project and has three things to report: the text from `JiSuanZHDJ_QB`, a snapshot of the database afterwards, and the number of statements that ran. At present it returns the text, writes the snapshot into the reference parameter `snapshot`, and assigns the count to `statements`, a variable declared outside the lambda. A call such as `price(at, snapshot)` shows the first two, but nothing in it says that a third value changes as well.

The counter is the most awkward of the three. Every call overwrites `statements`, so the loop has to copy it into `all` in its initialiser, before the first interrupted run replaces it. That copy looks redundant, yet it is needed. If someone simplified the condition to `at <= statements`, the bound would become the count of the latest run, and an interrupted run could end the loop early. The test would still pass while covering fewer statements, which is a poor way for a test to break.

I prefer a small local struct, `Pricing`, with the fields `result`, `snapshot` and `statements`, which `price` returns by value. The undisturbed run then becomes a constant, and its `statements` field serves directly as the loop bound because no later run can touch it. A second reference parameter for the count would remove the hidden assignment, but it would leave callers declaring variables just to be filled in. A `std::tuple` or `std::pair` would avoid the type, but two of the three values are strings, so named fields are safer to read. The struct belongs inside the test, since it describes only this lambda's outcome.

Suppose the undisturbed run executes 40 statements. With `at` equal to 0, the trace callback probably takes `countdown` from 0 down to -40, so `at - countdown` gives 40. Today that 40 goes into `statements` and then into `all`. If the run with `at` equal to 1 stops after a single statement, `statements` becomes 1 while `all` still holds 40. With the struct, `undisturbed.statements` is 40, the first interrupted run has its own `run.statements` of 1, and the loop still covers 1 to 40. The arithmetic itself does not change.

The order inside the lambda matters and has to stay: tracing is switched off straight after the member returns, so the snapshot's own queries do not enter the count, and the autocommit check comes before the snapshot is taken. The expectations also keep their meaning. The undisturbed run must return the empty text, a run that finishes must match the undisturbed snapshot, and any other run must return "interrupted" and match `before`. These checks already pin down the behaviour, so the restructuring needs no new case, and no code outside this test is affected.

@@ -152,32 +152,37 @@
   std::vector<double> out;
   for (size_t i = 0; i < 6; ++i) ASSERT_EQ(WholeProjectMembers()[i].run(Project(path).orvane(), out), "");
   const std::string before = Project(path).Snapshot();
+  struct Pricing {
+    std::string result;
+    std::string snapshot;
+    int statements = 0;
+  };
   // Prices a copy of the project, interrupted at statement `at` (0: never),
   // and counts the statements it ran.
-  int statements = 0;
-  const auto price = [&](int at, std::string& snapshot) {
+  const auto price = [&](int at) {
     const std::string copy = FreshFile("interrupted_copy.db");
     fs::copy_file(path, copy);
     Project p(copy);
     int countdown = at;
     sqlite3_trace_v2(p.db().handle(), SQLITE_TRACE_STMT, InterruptAt, &countdown);
-    const std::string result = p.orvane().JiSuanZHDJ_QB("清单计价法", false);
+    Pricing run;
+    run.result = p.orvane().JiSuanZHDJ_QB("清单计价法", false);
     sqlite3_trace_v2(p.db().handle(), 0, nullptr, nullptr);
-    statements = at - countdown;
+    run.statements = at - countdown;
     EXPECT_TRUE(InAutocommit(p.db()));
-    snapshot = p.Snapshot();
-    return result;
-  };
-  std::string priced, snapshot;
-  ASSERT_EQ(price(0, priced), "");
-  for (int at = 1, all = statements; at <= all; ++at) {
+    run.snapshot = p.Snapshot();
+    return run;
+  };
+  const Pricing undisturbed = price(0);
+  ASSERT_EQ(undisturbed.result, "");
+  for (int at = 1; at <= undisturbed.statements; ++at) {
     SCOPED_TRACE("interrupted at statement " + std::to_string(at));
-    const std::string result = price(at, snapshot);
-    if (result.empty()) {
-      EXPECT_EQ(snapshot, priced);
+    const Pricing run = price(at);
+    if (run.result.empty()) {
+      EXPECT_EQ(run.snapshot, undisturbed.snapshot);
     } else {
-      EXPECT_EQ(result, "interrupted");
-      EXPECT_EQ(snapshot, before);
+      EXPECT_EQ(run.result, "interrupted");
+      EXPECT_EQ(run.snapshot, before);
     }
   }
 }
